On Windows, a diagnostic printed to a console can be unreadable. Texts are UTF-8, but the console interprets the bytes in its own code page, so a path with an accented letter shows up as other characters. System messages can also contain line breaks, which split an error that should be one line of text. A person at a console should see the characters the text holds, and a system message should read as a single line. Standard error sent to a file or pipe must keep receiving exactly the same UTF-8 bytes.

WriteStderr gets the standard error handle, gives up if there is none, and then passes the bytes of the text to WriteFile until they are all written. Text in the host layer is UTF-8, so the bytes leaving this function are UTF-8 whatever the handle leads to. For a file or a pipe that is the right behaviour. For a console it is not, because a console decodes the bytes from WriteFile with its output code page, and that is commonly an old OEM page.

A small example shows the damage. The letter ü is the two bytes C3 BC in UTF-8. On a console with code page 850, the present WriteFile call shows them as the two characters ├ and ╝. A path with such a letter in a folder name is therefore garbled in the very message that should tell the user where to look. The updater's log passes its lines to WriteStderr, so this function is where the problem can be solved for its callers.

The second problem is in SystemText. It takes the system's message in US English, or in the default language when there is no English one, and narrows it as it stands. The host interface promises that trailing CR/LF is trimmed, but says nothing about breaks inside the message. Some Windows messages are written over several lines, while an Error is meant to carry one line of text. The shared SystemError code appends SystemText's result to its own text, so an inner break ends up in the middle of that line.

For the console I want WriteConsoleW, which takes UTF-16 and does not depend on the code page. The obvious alternative is SetConsoleOutputCP(CP_UTF8), but the code page belongs to the console and not to the process. It would stay changed for the shell and for any other program sharing the window, and restoring it would be unreliable for a process that ends abruptly. Converting to the console's code page is also worse, because characters missing from that page would still be lost.

To choose between the two ways, I ask GetConsoleMode about the handle. It succeeds for a console and fails for a file, a pipe or the NUL device. GetFileType would be less exact, since it reports a character device for NUL as well as for a console. When GetConsoleMode fails, the text goes through the same WriteFile loop as today, in a helper called writeBytes, so redirected output keeps its bytes. A console handle opened without read access also fails the query, and it then behaves as it does now.

On a console the conversion is done by win::Widen, the layer's own UTF-8 to UTF-16 function. With it, C3 BC becomes the single unit U+00FC and the console shows ü. Ill-formed input becomes U+FFFD, which is how the shared helpers already treat it. I see no reason for a stricter rule here, because a diagnostic with one replacement character is far more useful than one that is refused.

Long texts need some care. Older consoles refuse a single write of around 64 KB, so I hand the text over in pieces of at most 16 * 1024 bytes of UTF-8. A UTF-8 text never gives more UTF-16 units than it has bytes, so a piece is at most 16384 units, or 32 KB. Working in pieces also avoids widening a very large text at once. An ordinary diagnostic fits in one piece and is offered to the console in one call, which keeps to the interface's intention of one write.

A piece must not end inside a character, or both halves would turn into U+FFFD. pieceSize therefore looks at the first byte after the proposed cut and steps back while that byte is a continuation byte, by three bytes at most, because a UTF-8 character has no more than three of them. If the byte there is still a continuation byte, the run is ill-formed, so the function cuts at the limit. That also guarantees progress. Since each piece holds whole characters, a surrogate pair cannot be divided between two pieces.

As an example, take a text longer than the limit in which a four-byte character starts at offset 16381. Its last byte is at offset 16384, the first one past the proposed cut. pieceSize goes from 16384 to 16381, finds the lead byte there, and returns 16381, so the whole character opens the next piece. If the text is exactly 16384 bytes long, the early return gives its full size and no byte past the end is read.

WriteConsoleW can report fewer units written than it was given, so writeConsole loops in the same way as the byte writer. It also stops on a failure or on zero units written, as the byte writer does, because there is nowhere left to report a failure of standard error. I keep the two loops separate. They differ in call, unit and limit, and a template joining them would be harder to read than a few similar lines.

For the system message I want a small function, oneLine, applied where SystemText narrows its result. FORMAT_MESSAGE_MAX_WIDTH_MASK looks like a ready-made answer, but it leaves hard-coded breaks in place and can turn the final break into a trailing space. Replacing the breaks ourselves is exact. Each run of breaks, together with the blanks around it, becomes one space, and a break at the start or the end leaves nothing behind.

A message such as "Wrong disk.\r\nInsert another." comes out of SystemText with its break today, and it becomes "Wrong disk. Insert another." in future. "Access is denied." contains no break, so the loop in oneLine stops at its first search and the text is returned unchanged, inner and trailing blanks included. This matters because callers or tests may compare the usual one-line messages. The "winapi error #" fallback returns before this point and is not affected.

Callers do not need to change, as both signatures stay as they are. What they can notice is limited to two things: a console shows the right characters, and a multi-line system message arrives on one line. The comment at the top of the file should mention how standard error is treated on a console, since that is now part of what this body does.

A test with standard error redirected to a pipe should pin down that non-ASCII text arrives byte for byte. Another should check that SystemText gives no CR or LF over a range of codes, and that a common message is unchanged. The console side is harder to automate. A test could allocate a console, write ü, and read the cell back with ReadConsoleOutputCharacterW, and a text with a four-byte character across offset 16384 should show no U+FFFD. Whether the test setup allows a process its own console still has to be checked.

@@ -1,7 +1,8 @@
 // Windows body of the host layer: only Windows code belongs in this file.
 // Here: text conversion and the handle's owner, system codes and texts,
 // working and temporary folders, executable path, sleep, clock, standard
-// error and exit.
+// error (UTF-8 bytes to a file or a pipe, UTF-16 to a console, which would
+// read bytes in its own code page) and exit.
 #include <windows.h>
 
 #include "host/handle.h"
@@ -69,6 +70,26 @@
 
 namespace {
 
+// |text| on one line, as the text of an Error is to be: the line breaks
+// within it, with the blanks around them, become one space; at its start or
+// end they are dropped. A text without a line break stays as it is.
+std::wstring oneLine(std::wstring_view text) {
+  const std::wstring_view kBreaks = L"\r\n", kBlanks = L" \t\r\n";
+  std::wstring out;
+  for (;;) {
+    const std::size_t end = text.find_first_of(kBreaks);
+    if (end == std::wstring_view::npos) break;
+    const std::wstring_view line = text.substr(0, end);
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    if (last != std::wstring_view::npos) out += line.substr(0, last + 1);
+    const std::size_t next = text.find_first_not_of(kBlanks, end);
+    text = next == std::wstring_view::npos ? std::wstring_view() : text.substr(next);
+    if (!out.empty() && !text.empty()) out += L' ';
+  }
+  out += text;
+  return out;
+}
+
 // The system's message for |code| in language |lang|; empty when it has none.
 std::wstring formatMessage(DWORD code, DWORD lang) {
   wchar_t* buf = nullptr;
@@ -104,7 +125,7 @@
   std::wstring text = formatMessage(c, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
   if (text.empty()) text = formatMessage(c, 0);
   if (text.empty()) return "winapi error #" + std::to_string(c);
-  return win::Narrow(text);
+  return win::Narrow(oneLine(text));
 }
 
 Error Chdir(const std::string& path) {
@@ -176,9 +197,49 @@
   return count.QuadPart / f * 1000000000 + count.QuadPart % f * 1000000000 / f;
 }
 
-void WriteStderr(std::string_view text) {
-  const HANDLE h = ::GetStdHandle(STD_ERROR_HANDLE);
-  if (h == nullptr || h == INVALID_HANDLE_VALUE) return;
+namespace {
+
+// The most bytes of UTF-8 handed to a console in one call. Older consoles
+// refuse a write of around 64 KB; this many bytes give at most as many
+// UTF-16 units, which is half of that.
+constexpr std::size_t kConsolePiece = 16 * 1024;
+
+// The size of the piece of |text| to write next: all of it when it has at
+// most |limit| bytes, else |limit| or up to three bytes fewer, so that the
+// piece ends between two characters.
+std::size_t pieceSize(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Whether the byte at |i| goes on with a character begun before it.
+  const auto continues = [&](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t n = limit;
+  while (n > limit - 3 && continues(n)) --n;
+  // More than three such bytes in a row are ill-formed: any cut will do.
+  return continues(n) ? limit : n;
+}
+
+// Writes |text| to the console |h| as UTF-16, which it shows whatever its
+// code page is. Gives up at the first failure.
+void writeConsole(HANDLE h, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t size = pieceSize(text, kConsolePiece);
+    const std::wstring wide = win::Widen(text.substr(0, size));
+    text.remove_prefix(size);
+    const wchar_t* p = wide.data();
+    std::size_t n = wide.size();
+    while (n > 0) {
+      DWORD wrote = 0;
+      if (!::WriteConsoleW(h, p, static_cast<DWORD>(n), &wrote, nullptr) || wrote == 0) return;
+      p += wrote;
+      n -= wrote;
+    }
+  }
+}
+
+// Writes the bytes of |text| to |h| as they are. Gives up at the first
+// failure.
+void writeBytes(HANDLE h, std::string_view text) {
   const char* p = text.data();
   std::size_t n = text.size();
   while (n > 0) {
@@ -187,6 +248,20 @@
     if (!::WriteFile(h, p, chunk, &wrote, nullptr) || wrote == 0) return;
     p += wrote;
     n -= wrote;
+  }
+}
+
+}  // namespace
+
+void WriteStderr(std::string_view text) {
+  const HANDLE h = ::GetStdHandle(STD_ERROR_HANDLE);
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) return;
+  // Only a console has a mode: the call fails for a file, a pipe and NUL.
+  DWORD mode = 0;
+  if (::GetConsoleMode(h, &mode)) {
+    writeConsole(h, text);
+  } else {
+    writeBytes(h, text);
   }
 }
 
